The Modbus peer test never drives an update that is read back in the same run, although the window and the command line both offer that. It also writes one image size, 1001 bytes, whose bytes repeat every 256, so a record stored eight places off would look correct.

Cover the combined write and read-back against the pymodbus slave: images at and around the record size, a byte that reads back changed, and a write that fails at the third record. Use image bytes in which a misplaced record shows. Without the Python packages, every case must still be skipped.

The only test function here is `update`, with its data function. It takes a converter latency, an echo flag, a peer and the peer's options, sets up the line, and then works with an image of 1001 bytes. `PadTransfer` also has its own `update()`, which writes, optionally reads back, and reports what came of both. The window and the command line both run that combination. Nothing in this class calls it, so the combined result against a slave written by somebody else is unproven.

The second weakness is in the image itself. The loop fills byte `i` with `char(i * 31 + 17)`. That value depends only on `i` modulo 256, because the result is cut to eight bits. The image therefore repeats every 256 bytes, and with records of 32 bytes that means every eight records.

Two offsets make this concrete. At offset 0 the present formula gives 17. At offset 256 it gives 7953, which is 31 times 256 plus 17, and that is 17 again after the cut to a byte. Record 0 and record 8 are therefore identical, and so are records 1 and 9. If the host swapped such a pair, or sent one of them twice in place of the other, the bytes that arrive would still equal the image.

That matters more once a read-back is part of the test, because a read-back compares the same repeating bytes and would be fooled in the same way. `TestImage::bytes()` exists for this purpose: its header promises that no run of bytes repeats within 64 KiB. `TestImage` is already used here to store the file, so its bytes are available without a new include. I replace the loop with `TestImage::bytes(1001)` and keep the size, since other checks in `update` probably rely on it.

One assumption deserves a thought. The row that corrupts a byte at offset 700 needs that byte to read back different whatever its true value is. The slave script probably alters the stored value rather than replacing it with a fixed one, in which case the new bytes change nothing for that row. A fixed replacement would hide the fault only if it happened to equal the image byte at that offset.

A second test function needs the same line: the converter, the peer and the settings that point the adapter at the host side. Copying that block would leave two set-ups to keep in step. I turn the set-up part of `update` into a helper, `startLine()`, which takes the four values that `update` fetches for the line. The body stays where it is; only the function boundary moves, so `update` now starts after the settings are stored. The path of the received file was a local in that block, so `update` asks `m_dir` for `received.bin` itself when it opens the file.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known catch: on failure they return from the helper and not from the test. Without a further check, a converter that never says it is ready would let the test go on and fail again somewhere confusing. Both callers therefore look at `QTest::currentTestFailed()` straight after `startLine()` and return if it is set.

`QSKIP` has the same catch and a worse one, since a skip does not count as a failure and that check would miss it. The test for `pymodbus` and `serial_asyncio` therefore cannot sit in the helper. I move it to `initTestCase()`, where Qt Test skips all the test functions once `QSKIP` is hit. Today the check stands at the head of `update` and starts Python for every row. Afterwards it runs once, and a machine without the packages reports one skip for the whole program, still with the same text.

The new function is `verifiedUpdate`. It calls `transfer.update()` with `ModbusRoad`, address 80 and `verify` set, on a line with 16 ms latency and an echoing converter. I pick the echo because it is the harder line: each request comes back to the host before the answer does, for reads as well as writes. I call `PadTransfer` directly rather than going through the window's run, because the direct call hands back the result, the `Verification` value and the `readingBack` callback together. The window is still needed for its emitter, adapter handle and stop flag.

The sizes are chosen around the 32-byte record. One byte is the smallest image that is not refused as empty. 32 and 64 bytes end exactly on a record boundary, where an off-by-one would send an extra empty record or drop the last one. 33 bytes leaves a second record with a single byte. An odd image is evened out with one zero, so the expected bytes are the image plus `size % 2` zeros: 2 bytes for an image of 1, 34 for 33, and exactly 32 for 32. The present `update` has only the 1001-byte image and reaches none of these.

The other three rows cover the ways the combination can go wrong. A changed byte gives `imageDiffers` with the image written, and the outcome must be `Differs`. An exception or silence at the third record gives `modbusException` or `modbusTimeout`, and nothing may be read back. There the file holds the first two records, `image.left(64)`. The callback is counted, so it must run once when the image went out and not at all when the write failed.

I keep the checks on the outcome to what `UpdateOutcome` plainly defines. It is verified exactly when the result is 0, and its kind is `Differs` exactly when the result is `imageDiffers`. For the timeout row I do not name a kind, since the descriptions of `NoDevice` and `Timeout` both come close to a pad that falls silent, and this test has no business settling that. `written()` and the result code already pin down the case.

Errors reach the user as message boxes from the window, so the test needs a `ModalDriver` that closes them, or a modal box could block the run. I use `handledCount()` and expect one box for a failing row and none for a successful one. The comparison waits, because a box may be handled only after the transfer returns. It also keeps the box from outliving the window at the end of the function.

There is also a small C++ point in the data rows. The constants of `PadTransfer` are static const members initialised in the class, and streaming one into a row binds it to a reference, which may demand a definition at link time. Wrapping each in `int(...)` passes a temporary instead. The plain comparison with `PadTransfer::imageDiffers` only reads the value, so it needs no such wrapping.

@@ -24,17 +24,32 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void update_data();
     void update();
+    void verifiedUpdate_data();
+    void verifiedUpdate();
 
 private:
+    // The converter, the peer on its line side (unless "none") and the
+    // settings that make its host side the adapter. A caller returns when
+    // QTest::currentTestFailed() afterwards.
+    void startLine(int latency, bool echo, const QString &peer, const QStringList &peerOptions);
+
     std::unique_ptr<PrivateSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcess m_converter;
     QProcess m_peer;
 };
+
+// A skip here skips every test.
+void ModbusPeerTest::initTestCase()
+{
+    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), { "-c", "import pymodbus, serial_asyncio" }) != 0)
+        QSKIP("needs Debian's python3-pymodbus and python3-serial-asyncio (scripts/deps.sh installs them)");
+}
 
 void ModbusPeerTest::init()
 {
@@ -86,18 +101,8 @@
         << "Modbus reply from slave 0x50 with function 0x10 does not answer the request to slave 0x50" << 0;
 }
 
-void ModbusPeerTest::update()
-{
-    QFETCH(int, latency);
-    QFETCH(bool, echo);
-    QFETCH(QString, peer);
-    QFETCH(QStringList, peerOptions);
-    QFETCH(int, result);
-    QFETCH(QString, message);
-    QFETCH(int, verified);
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), { "-c", "import pymodbus, serial_asyncio" }) != 0)
-        QSKIP("needs Debian's python3-pymodbus and python3-serial-asyncio (scripts/deps.sh installs them)");
-
+void ModbusPeerTest::startLine(int latency, bool echo, const QString &peer, const QStringList &peerOptions)
+{
     const QString lineSide = m_dir->filePath(QStringLiteral("line"));
     const QString hostSide = m_dir->filePath(QStringLiteral("host"));
     QStringList converterOptions{ "--host", hostSide, "--line", lineSide, "--latency-ms", QString::number(latency) };
@@ -128,9 +133,23 @@
         settings.setValue(QStringLiteral("adapter/port"), hostSide);
         settings.setValue(QStringLiteral("settings/connection_type"), 1);
     }
-    QByteArray image(1001, Qt::Uninitialized);
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 31 + 17);
+}
+
+void ModbusPeerTest::update()
+{
+    QFETCH(int, latency);
+    QFETCH(bool, echo);
+    QFETCH(QString, peer);
+    QFETCH(QStringList, peerOptions);
+    QFETCH(int, result);
+    QFETCH(QString, message);
+    QFETCH(int, verified);
+    startLine(latency, echo, peer, peerOptions);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No two records alike: one at the wrong place shows.
+    const QByteArray image = TestImage::bytes(1001);
     const QString path = TestImage::store(m_dir->path(), QStringLiteral("PAD.INC"), image);
     QVERIFY(!path.isEmpty());
 
@@ -154,7 +173,7 @@
     QTRY_COMPARE(boxes, message.isEmpty() ? QStringList() : QStringList{ message });
     if (peer != QLatin1String("pymodbus"))
         return;
-    QFile got(received);
+    QFile got(m_dir->filePath(QStringLiteral("received.bin")));
     QVERIFY(got.open(QIODevice::ReadOnly));
     const QByteArray bytes = got.readAll();
     if (result == 0) {
@@ -177,5 +196,67 @@
     }
 }
 
+void ModbusPeerTest::verifiedUpdate_data()
+{
+    QTest::addColumn<int>("size");                   // of the image, in bytes; a record holds 32
+    QTest::addColumn<QStringList>("peerOptions");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("written");               // the whole image went out, and is read back
+    QTest::newRow("one byte") << 1 << QStringList() << 0 << true;
+    QTest::newRow("one whole record") << 32 << QStringList() << 0 << true;
+    QTest::newRow("a whole record and one byte") << 33 << QStringList() << 0 << true;
+    QTest::newRow("two whole records") << 64 << QStringList() << 0 << true;
+    QTest::newRow("a byte reads back changed") << 1001 << QStringList{ "--corrupt-read-at", "700" }
+                                               << int(PadTransfer::imageDiffers) << true;
+    QTest::newRow("exception 2 at the third record")
+        << 1001 << QStringList{ "--exception-at", "3", "--exception-code", "2" }
+        << int(PadTransfer::modbusException) << false;
+    QTest::newRow("silence at the third record") << 1001 << QStringList{ "--silent-at", "3" }
+                                                 << int(PadTransfer::modbusTimeout) << false;
+}
+
+// The write and the read-back as one run, on a line that echoes.
+void ModbusPeerTest::verifiedUpdate()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, peerOptions);
+    QFETCH(int, result);
+    QFETCH(bool, written);
+    startLine(16, true, QStringLiteral("pymodbus"), peerOptions);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray image = TestImage::bytes(size);
+    const QString path = TestImage::store(m_dir->path(), QStringLiteral("PAD.INC"), image);
+    QVERIFY(!path.isEmpty());
+    ModalDriver driver([](QWidget *widget) {
+        if (auto *box = qobject_cast<QMessageBox *>(widget))
+            box->done(QMessageBox::Close);
+    });
+    MainWindow window;
+    QVERIFY(probe(&window).adapterHandle().load());
+    PadTransfer transfer(probe(&window).emitter(), probe(&window).adapterHandle(), probe(&window).stopRequested());
+    PadTransfer::Verification verification = PadTransfer::NotAsked;
+    int readBacks = 0;
+    const int updated = transfer.update(transfer.readImage(path), PadTransfer::ModbusRoad, 80, true, &verification,
+                                        [&readBacks] { ++readBacks; });
+    QCOMPARE(updated, result);
+    QCOMPARE(transfer.written(), written);
+    QCOMPARE(readBacks, written ? 1 : 0);
+    QCOMPARE(verification == PadTransfer::Verified, result == 0);
+    const UpdateOutcome outcome = transfer.outcome(updated, verification, PadTransfer::ModbusRoad, 80);
+    QCOMPARE(outcome.verified(), result == 0);
+    QCOMPARE(outcome.kind() == UpdateOutcome::Differs, result == PadTransfer::imageDiffers);
+    // A failure is said once, a success not at all.
+    QTRY_COMPARE(driver.handledCount(), result ? 1 : 0);
+
+    // An odd image is evened out with one zero, an even one goes as it is;
+    // of a failed write the two records before the failing one are there.
+    QFile got(m_dir->filePath(QStringLiteral("received.bin")));
+    QVERIFY(got.open(QIODevice::ReadOnly));
+    const QByteArray expected = written ? image + QByteArray(size % 2, '\0') : image.left(64);
+    QCOMPARE(got.readAll(), expected);
+}
+
 QTEST_MAIN(ModbusPeerTest)
 #include "tst_modbuspeer.moc"
